Formatting a number goes through several temporary strings. Each call copies the significant digits into a heap-capable string, and the positional form also builds its decimals in a second text that is then copied into the result. Table cells, live readouts and setup reals all use these formatters, and full tables call them once per cell, so the overhead is multiplied.

Rework the digit handling so that the significant digits need no dynamic storage and a positional number is written straight into its resulting text. Every formatted text must stay exactly as it is today, including rounding, padding and exponents.

The digits of a value are held in a `std::string` inside `Digits`, filled one character at a time with `push_back`. There are always seventeen of them, as the comment above `decimalDigits` says. Seventeen characters exceed the inline buffer of widely used `std::string` implementations, which hold fifteen, so there the digits alone cost at least one heap allocation per formatted value. That is a poor fit for data whose maximum length is fixed and known.

The positional writer adds more. It appends to `out` without reserving, so the text may grow in steps, and it collects the decimals in a separate `QString` called `fraction`. If the fraction is too short, a third `QString` of zeros is built just to pad it. `QString` has no inline storage, so each of these is a heap block that lives for a few statements before its content is copied into `out`.

This matters because of how the function is used. `formatFixed3` fills table cells, the stage form calls it for its readouts, and the table benchmarks call it once per row or cell. I have no measurements and claim no figure. The argument is simply that a bounded number of characters is being produced through storage that is neither bounded nor needed.

The central step is to make `Digits` own a `std::array<char, 17>` with a `count` of the digits in use. Truncating then means lowering `count`, and the copy in `scientific` is no longer necessary. I prefer this to calling `reserve` on the existing string: reserving would avoid regrowth but still allocate once per value, and the resizing and inserting in the rounding code would stay as they are.

The second step is an accessor, `at(int i)`, that returns `'0'` for any position outside the digits in use. Both writers currently treat those positions by hand: `positional` has one test for positions past the last digit and another for negative positions, and `scientific` resizes its copy with zeros. Mathematically these are all the same thing, because a decimal number has zeros on both sides of its significant digits. Putting that rule in one place makes the writers plain loops.

The accessor also lets `roundTo` become simpler. At present a carry turns trailing nines into zeros, and when no digit is left to increment, a `'1'` is inserted at the front and the string is resized. If trailing zeros need not be stored, the nines can just be dropped from `count`. When rounding down, I drop trailing zeros by the same loop, so after `roundTo` the digits never end in a zero.

That guarantee removes work elsewhere. `formatSetupReal` strips trailing zeros right after rounding, and `scientific` strips them again when `keep` is 0. Neither loop has anything left to do once `roundTo` guarantees the result. The case where `count` is not smaller than the number of digits deserves care, because today it returns early. I replace the early return with a bound in the computation of `up` and a `std::min`, so that the zeros are dropped in that case too.

The `allZero` check also becomes redundant. The digits of a non-zero value start with a non-zero digit. Truncation to one or more digits keeps that first digit, and rounding up either increments a remaining digit below nine or leaves a single `'1'`. So the result is either no digits or a number that does not start with zero, and `d.count == 0` is the complete test for a value that rounds to nothing.

Take 12.34567 in the fixed format. Its exponent is 2, so three decimals mean five significant digits: 12345, followed by a 6 that rounds up to 12346. The present code writes "12", builds "346" in `fraction` and appends it. The new code computes three decimals, reserves seven characters and writes "12.346" directly. The text is identical, and only the route to it changes.

The more delicate input is 9.9998779296875, which a double holds exactly. Four digits are kept, all nines, and the next digit is 8. Today they become "0000", then "10000" after the insertion, and "1000" after the resize, with the exponent raised from 1 to 2; the decimals "00" are padded and the result is "10.000". In the new code all four nines are dropped, the first digit is set to 1, `count` becomes 1 and the exponent 2. The second digit and the three decimals then come from `at` as zeros, which gives "10.000" again.

That example also shows the one trap in this design. After the carry, the array still holds old nines at positions 1 to 3, because lowering `count` does not overwrite anything. Anything that produces output must therefore read through `at` and never index the array directly. Both writers do that, and `roundTo` itself indexes only positions below the count it has just checked, or position 0 when it writes the new leading digit.

In `positional`, the number of decimals becomes the larger of `d.count - d.exponent` and `minDecimals`. This covers a small value such as 0.001, with one digit and exponent -2: three decimals are read from positions -2, -1 and 0, giving "001". It also covers a whole setup value such as 100, where one digit and exponent 3 give a negative difference, `minDecimals` of 0 wins, and no separator is written. The reservation allows for a sign, at least one leading digit, the separator and the decimals.

I leave the exponent part of `scientific` as it is, including its temporary text from `arg`. The fixed format reaches it only past seven digits before the point, which is unlikely for ordinary coordinates, and a hand-written exponent would add code for little gain. I do reserve room there and correct its comment: the present wording promises at least two exponent digits, but the width passed to `arg` is 1 when `keep` is 0, so setup reals are written as "E-5".

Tests should pin exact texts, since files and tables depend on them. Useful cases are 1.5, -12.34567 and 12345.678 from the documented format, the carry to "10.000", and a small negative such as -0.0001, which must give "0.000" without a sign. For the exponent form, 12345678 gives "1.234568E+07" and 10000000 must still show its padded zeros as "1.000000E+07". For setup reals, 1, 100 and 1.05f cover stripped zeros, filled zeros and a full fifteen digits.

@@ -13,9 +13,14 @@
 
 // The decimal digits of a finite, non-zero value: value = 0.d1d2d3... * 10^exponent.
 struct Digits {
-    std::string digits; // significant digits, no leading zero
-    int exponent = 0;   // digits before the point
+    std::array<char, 17> digits{}; // significant digits, no leading zero
+    int count = 0;                 // digits in use
+    int exponent = 0;              // digits before the point
     bool negative = false;
+
+    // The digit at position i. The value has zeros on both sides of the
+    // digits in use.
+    char at(int i) const { return i >= 0 && i < count ? digits[i] : '0'; }
 };
 
 // Seventeen significant digits, correctly rounded, are the value's own
@@ -31,7 +36,7 @@
     const auto e = text.find('e');
     for (char c : text.substr(0, e))
         if (c != '.')
-            d.digits.push_back(c);
+            d.digits[d.count++] = c;
     int exp10 = 0;
     std::from_chars(text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0), text.data() + text.size(),
                     exp10);
@@ -39,35 +44,30 @@
     return d;
 }
 
-// Keeps `count` significant digits, rounding half away from zero. A carry
-// past the first digit raises the exponent. count <= 0 may round to nothing.
+// Keeps at most `count` significant digits, rounding half away from zero;
+// zeros at the end are not kept. A carry past the first digit raises the
+// exponent. count <= 0 may round to nothing, which leaves no digits.
 void roundTo(Digits& d, int count) {
     if (count < 0) {
-        d.digits.clear();
+        d.count = 0;
         return;
     }
-    if (static_cast<std::size_t>(count) >= d.digits.size())
-        return;
-    const bool up = d.digits[count] >= '5';
-    d.digits.resize(count);
+    const bool up = count < d.count && d.digits[count] >= '5';
+    d.count = std::min(d.count, count);
+    // Rounding up turns the nines at the end into zeros and raises the digit
+    // before them, so they are dropped just as plain zeros are otherwise.
+    const char dropped = up ? '9' : '0';
+    while (d.count > 0 && d.digits[d.count - 1] == dropped)
+        --d.count;
     if (!up)
         return;
-    int i = count - 1;
-    while (i >= 0 && d.digits[i] == '9') {
-        d.digits[i] = '0';
-        --i;
-    }
-    if (i >= 0) {
-        ++d.digits[i];
+    if (d.count > 0) {
+        ++d.digits[d.count - 1];
     } else {
-        d.digits.insert(d.digits.begin(), '1');
-        d.digits.resize(std::max(count, 1));
+        d.digits[0] = '1';
+        d.count = 1;
         ++d.exponent;
     }
-}
-
-bool allZero(const std::string& digits) {
-    return digits.find_first_not_of('0') == std::string::npos;
 }
 
 QString nonFinite(double value) {
@@ -76,23 +76,21 @@
     return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
 }
 
-// Scientific form "d.ddddddE+XX": the mantissa's digits with trailing zeros
-// kept to `keep` digits (0: trailing zeros dropped), a sign and at least two
-// exponent digits.
+// Scientific form "d.ddddddE+XX": the mantissa filled with zeros to `keep`
+// digits (0: just the digits in use), then the exponent with its sign and at
+// least two digits (one when `keep` is 0).
 QString scientific(const Digits& d, QChar separator, int keep) {
-    std::string digits = d.digits;
-    if (keep > 0)
-        digits.resize(keep, '0');
-    else
-        while (digits.size() > 1 && digits.back() == '0')
-            digits.pop_back();
+    const int count = keep > 0 ? keep : d.count;
     QString out;
+    // Two signs, the separator, 'E' and at most three exponent digits.
+    out.reserve(count + 7);
     if (d.negative)
         out += u'-';
-    out += QChar(u'0' + (digits[0] - '0'));
-    if (digits.size() > 1) {
+    out += QLatin1Char(d.at(0));
+    if (count > 1) {
         out += separator;
-        out += QString::fromLatin1(digits.data() + 1, qsizetype(digits.size() - 1));
+        for (int i = 1; i < count; ++i)
+            out += QLatin1Char(d.at(i));
     }
     const int exp10 = d.exponent - 1;
     out += exp10 < 0 ? QStringLiteral("E-") : QStringLiteral("E+");
@@ -104,24 +102,20 @@
 // least `minDecimals` digits after the separator (none when 0 and no
 // fraction is left).
 QString positional(const Digits& d, QChar separator, int minDecimals) {
+    const int decimals = std::max(d.count - d.exponent, minDecimals);
     QString out;
+    // The sign and the separator, at least one digit before it, the decimals.
+    out.reserve(2 + std::max(d.exponent, 1) + decimals);
     if (d.negative)
         out += u'-';
-    const int count = int(d.digits.size());
-    if (d.exponent <= 0) {
+    if (d.exponent <= 0)
         out += u'0';
-    } else {
-        for (int i = 0; i < d.exponent; ++i)
-            out += QLatin1Char(i < count ? d.digits[i] : '0');
-    }
-    QString fraction;
-    for (int i = d.exponent; i < count; ++i)
-        fraction += QLatin1Char(i < 0 ? '0' : d.digits[i]);
-    if (fraction.size() < minDecimals)
-        fraction += QString(minDecimals - fraction.size(), u'0');
-    if (!fraction.isEmpty()) {
+    for (int i = 0; i < d.exponent; ++i)
+        out += QLatin1Char(d.at(i));
+    if (decimals > 0) {
         out += separator;
-        out += fraction;
+        for (int i = 0; i < decimals; ++i)
+            out += QLatin1Char(d.at(d.exponent + i));
     }
     return out;
 }
@@ -251,7 +245,7 @@
         return QStringLiteral("0") + decimalSeparator + QStringLiteral("000");
     Digits d = decimalDigits(value);
     roundTo(d, std::min(FixedPrecision, d.exponent + FixedDecimals));
-    if (d.digits.empty() || allZero(d.digits))
+    if (d.count == 0)
         return QStringLiteral("0") + decimalSeparator + QStringLiteral("000");
     if (d.exponent > FixedPrecision)
         return scientific(d, decimalSeparator, FixedPrecision);
@@ -280,8 +274,6 @@
         return QStringLiteral("0");
     Digits d = decimalDigits(wide);
     roundTo(d, SetupPrecision);
-    while (d.digits.size() > 1 && d.digits.back() == '0')
-        d.digits.pop_back();
     // Positional while the digits before the point fit the precision and
     // the value is not smaller than 0.0001; scientific otherwise.
     if (d.exponent > SetupPrecision || d.exponent < -3)
